The pose tolerance cases only ever turn the character about Y, so nothing checks that a pitched or rolled character is judged off the pose. Vehicles stand on slopes, so cover pitch and roll on both sides of the tolerance, and a turn combined with a pitch.

Each `PoseCase` describes a rotation with a single angle, `turn`, and the test builds the character's rotation as `Quaternion::euler(0, 30 + c.turn, 0)`. Pitch and roll are therefore always zero on both sides of the comparison. A version of `samePose` that compared headings alone would pass every one of these cases, yet it would accept a character leaning away from the handle of a car parked on a slope.

I want the case itself to carry the two missing angles, so that the existing parameterised test can judge them. Separate tests for pitch and roll would repeat the target, the sign flip and the expectation. With designated initialisers, cases that leave the new angles out get zero, so the present cases keep their inputs. The new members have to sit between `turn` and `negated`, because the initialisers must follow declaration order.

`DriveVehicle::poseDot` is 0.999999, and the dot product for a rotation about one axis is the cosine of half its angle. A tenth of a degree gives about 0.9999996, which is inside the tolerance, while a quarter of a degree gives about 0.9999976, which is outside. The same pair of angles that already brackets the limit for a turn therefore works for pitch and roll. Today a quarter degree of pitch cannot be expressed at all: with `turn` at 0 the test builds exactly the target rotation. With the new angle it builds `euler(0.25, 30, 0)`, and the expected answer is false.

Three further cases are worth pinning down. A negative pitch must be rejected like a positive one. A quarter degree of roll written with the other sign must still be rejected, since accepting q and -q as one rotation must not widen the tolerance. Finally, 0.15 degrees of turn and 0.15 degrees of pitch are each just inside at about 0.9999991, but together they give about 0.9999983 and must fail, which a check of each angle on its own would miss.

@@ -119,6 +119,8 @@
     const char* name;
     Vector3 offset; // metres from the target
     float turn;     // degrees about Y from the target
+    float pitch;    // degrees about X from the target
+    float roll;     // degrees about Z from the target
     bool negated;   // the same rotation written with the other sign
     bool same;
 };
@@ -133,6 +135,15 @@
     {.name = "TwoHundredthsOfAMillimetreOff", .offset = {2e-5f, 0, 0}, .turn = 0, .same = false},
     {.name = "ATenthOfADegreeTurned", .offset = {0, 0, 0}, .turn = 0.1f, .same = true},
     {.name = "AQuarterDegreeTurned", .offset = {0, 0, 0}, .turn = 0.25f, .same = false},
+    // Vehicles stand on slopes: leaning off the pose counts as much as turning off it.
+    {.name = "ATenthOfADegreePitched", .pitch = 0.1f, .same = true},
+    {.name = "AQuarterDegreePitched", .pitch = 0.25f, .same = false},
+    {.name = "AQuarterDegreePitchedTheOtherWay", .pitch = -0.25f, .same = false},
+    {.name = "ATenthOfADegreeRolled", .roll = 0.1f, .same = true},
+    {.name = "AQuarterDegreeRolled", .roll = 0.25f, .same = false},
+    {.name = "AQuarterDegreeRolledWithTheOtherSign", .roll = 0.25f, .negated = true, .same = false},
+    // Either angle alone is within the tolerance.
+    {.name = "TurnedAndPitchedTooFarTogether", .turn = 0.15f, .pitch = 0.15f, .same = false},
     {.name = "TheSameRotationWithTheOtherSign", .turn = 0, .negated = true, .same = true},
 };
 
@@ -142,7 +153,7 @@
     const PoseCase& c = GetParam();
     const Vector3 target{12, 0.5f, -40};
     const Quaternion rotation = Quaternion::euler(0, 30, 0);
-    Quaternion actual = Quaternion::euler(0, 30 + c.turn, 0);
+    Quaternion actual = Quaternion::euler(c.pitch, 30 + c.turn, c.roll);
     if (c.negated)
         actual = {-actual.x, -actual.y, -actual.z, -actual.w};
     EXPECT_EQ(DriveVehicle::samePose(target + c.offset, actual, target, rotation), c.same);
